The first time a member opens the file selector, the UI thread has to load the Qt Quick Dialogs import and compile the dialog's QML before anything appears, so the click that matters most is the slowest. When the application's window has already drawn a frame during normal start-up, that loading should be finished before the first request comes. It must not delay the application's first frame; spending the time shortly afterwards, even if no selector is ever opened, is acceptable. Requests that come earlier must still work, and load failures must still reach the caller.

The cost sits in createDialog. When m_component is null, it creates a QQmlComponent and calls setData with the inline QML. That call compiles the source and resolves the QtQuick.Dialogs import, which means finding the module and loading its library. All of this happens on the UI thread, inside the member's first request. Later requests find m_component set and skip the block, so the whole delay falls on one click.

The work does not depend on the request. Neither the engine, the source text nor the URL comes from FileSelectorRequest; the title, filters and file mode are applied later, when the dialog is created. So the component can be loaded before anyone asks for a selector. Keeping a finished dialog for the next request would save more per opening, but it could carry its folder and selection over to a caller that expects a fresh one. I leave dialog creation as it is and move only the loading.

The timing needs care. Loading in the constructor would move the delay into start-up, and it could bring in Qt Quick modules before the application's entry has run. The window is null while the engine has no view, and creating the view controller runs the entry, so an existing window is a good sign that the application has started. The constructor therefore only posts a zero-delay call to scheduleComponentLoad, which looks for the window once the event loop runs. If there is none, it does nothing and loading on first use remains.

With a window in hand, I wait for its frameSwapped signal, so the application's frame is presented before the import is loaded. The connection is queued for two reasons: the threaded render loop emits that signal on the render thread, while the component belongs to the UI thread, and the basic loop emits it in the middle of its rendering work. It is also single-shot, because one load is enough. Qt::SingleShotConnection needs Qt 6.0, which is safe here, since the versionless import of QtQuick.Dialogs with its FileDialog already needs a later Qt 6.

Take a first request titled "Add photos" with multiple set, made a few seconds after start-up. Under the present code m_component is null, so createDialog runs setData before it can check isReady. With the change, loadComponentAhead has already filled m_component after a frame, so createDialog goes straight to the isReady check. If the same request arrives before any frame, m_component is still null and createDialog calls loadComponent itself, at the same cost as today. When the queued call arrives afterwards, it sees a component and returns, so nothing is loaded twice or replaced.

Failures need one more decision. Today the import is attempted when the first request comes, and an error is copied into the caller's error string. If an early attempt fails and I keep the failed component, an application that adds an import path after its first frame would get an error it does not get now. So loadComponentAhead deletes a component in the error state and resets m_component to null. The first request then tries again and reports whatever error that attempt gives, through the existing isError branch.

Lifetime is covered by the existing ownership. The component keeps the plug-in as its parent, and both the timer and the signal connection have the plug-in as receiver, so neither call runs after it is destroyed. The engine deletes the published object before the QML engine. The price is that an application that never opens a selector now spends the load time and memory too, shortly after a frame. I accept that because the delay moves away from a direct user action.

A test should show the window, let a frame pass and check that the plug-in owns a QQmlComponent before openFiles is called. A second should call openFiles before any frame and check that the dialog still opens and that only one component exists afterwards. A request without a window should still be answered with its present error.

@@ -4,6 +4,8 @@
  * and the callback until the dialog's accepted or rejected signal arrives. finish then schedules
  * the dialog's deletion and runs the callback. Errors raised before a dialog exists are sent
  * through a zero-delay timer, so the callback still runs after openFiles returns.
+ * The component is loaded ahead, after a frame of the application's window, so that the first
+ * request does not wait for the Qt Quick Dialogs import. A request that comes sooner loads it.
  * FileSelectorPluginRegister creates a plug-in object and publishes it to the registrar.
  */
 #include "file_selector_plugin.h"
@@ -37,6 +39,8 @@
     explicit FileSelectorPlugin(LumbrelPluginRegistrarRef registrar)
         : m_registrar(registrar)
     {
+        // Put off until the event loop runs, when the application normally has its window.
+        QTimer::singleShot(0, this, &FileSelectorPlugin::scheduleComponentLoad);
     }
 
     void openFiles(const FileSelectorRequest& request, Done done) override
@@ -79,16 +83,37 @@
 
     void onRejected() { finish({}); }
 
+    void scheduleComponentLoad()
+    {
+        QQuickWindow* window = LumbrelPluginRegistrarGetWindow(m_registrar);
+        if (m_component || !window) {
+            return; // Without a window the first request loads the component.
+        }
+        // Waiting for a frame keeps the import from delaying the application's first one. Queued,
+        // because frameSwapped may come from the render thread or from within the rendering.
+        connect(window, &QQuickWindow::frameSwapped, this, &FileSelectorPlugin::loadComponentAhead,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    void loadComponentAhead()
+    {
+        if (m_component) {
+            return;
+        }
+        loadComponent();
+        // A failure is not kept, so the first request tries again and reports its own error.
+        if (m_component->isError()) {
+            delete m_component;
+            m_component = nullptr;
+        }
+    }
+
 private:
     QObject* createDialog(QQuickWindow* window, const FileSelectorRequest& request, QString* error)
     {
-        QQmlEngine* engine = LumbrelPluginRegistrarGetQmlEngine(m_registrar);
-        // The component is made on first use and reused for each later dialog.
+        // Normally loaded ahead, else on first use; reused for each later dialog.
         if (!m_component) {
-            // A local URL: under any other scheme the engine would resolve the
-            // import remotely, and so asynchronously.
-            m_component = new QQmlComponent(engine, this);
-            m_component->setData(dialogSource, QUrl(QStringLiteral("qrc:/lumbrel/file_selector/FileSelectorDialog.qml")));
+            loadComponent();
         }
         if (!m_component->isReady()) {
             *error = m_component->isError() ? m_component->errorString().trimmed()
@@ -112,6 +137,15 @@
         dialog->setParent(this);
         dialog->setObjectName(QStringLiteral("lumbrelFileSelectorDialog"));
         return dialog;
+    }
+
+    // Compiles the dialog's QML, which also loads the Qt Quick Dialogs import.
+    void loadComponent()
+    {
+        m_component = new QQmlComponent(LumbrelPluginRegistrarGetQmlEngine(m_registrar), this);
+        // A local URL: under any other scheme the engine would resolve the
+        // import remotely, and so asynchronously.
+        m_component->setData(dialogSource, QUrl(QStringLiteral("qrc:/lumbrel/file_selector/FileSelectorDialog.qml")));
     }
 
     void finish(const QStringList& paths)
